A call to bufferedCallList while a display list is open is silently dropped, so a list that should be built from other lists comes out without them. In GL such a call becomes part of the open list and runs whenever that list is drawn. We want that here for calls made outside a begin/end pair: the named list is looked up at drawing time and drawn in its recorded place among the list's own primitives. This must also work for a list made up solely of calls. A list that calls itself must stop after 64 levels of nesting.

bufferedCallList returns early when openList is not 0, and its comment says that calls inside a list are not recorded because nothing needs them. The caller gets no sign of this. Code that composes a scene list from part lists, which is ordinary GL usage, ends up with a list that lacks those parts. The rest of the data model is close to supporting it: a list is already an ordered array of Draw entries that drawList walks, so a call can be one more kind of entry in that array.

I considered copying the called list's geometry into the open recording. By then its vertices are in a buffer object, so I would have to read them back or keep a second copy in memory, and GL also says that the name is resolved when the list is executed. Storing only the name gives the right behaviour if the part is compiled again later, and it costs no vertex memory. Draw therefore gets a call field that defaults to 0. Entries that do not mention the field stay ordinary draws, and 0 is free as a marker because it is not a valid list name.

Recording the entry is not enough, because compiledList hands r.draws over only when list.buffer is not 0. A list that contains nothing but calls has no vertices and so no buffer, and its entries would be freed with the recording. The new condition also keeps the draws when the recording has not failed and r.used is 0. If there are vertices but their upload is refused, list.buffer is 0 while r.used is not, so the list still ends up empty as it does today. An empty recording also passes the new condition, but it should have no entries to hand over.

The drawing side needs the most care, since drawList binds its buffers once before the loop. A called list binds its own buffers, then disables the client arrays and unbinds on its way out, so the calling list cannot simply continue afterwards. I move the binding into a small helper, bindList, and run it again after each nested draw. fromZero has to be reset there too, because the vertex and normal pointers were last set against the other list's buffer. Without that reset, the next non-indexed draw would skip pointAt(0) and read the wrong vertices.

The early return at the top of drawList must change as well, because a missing buffer no longer means that there is nothing to draw. It now tests drawCount, while bindList does nothing when there is no buffer. For a list of calls, the disabling and unbinding at the end merely repeat what the called list has done, which is harmless.

Suppose list 1 holds a triangle fan and list 2 is recorded with the single statement bufferedCallList(1). At present openList is 2, so the call returns at once, list 2 gets no buffer, and drawing it stops at the buffer check. With the change, list 2 holds one entry whose call is 1. Drawing it at depth 1 binds nothing and draws list 1 at depth 2, so the fan appears.

Lists can also call themselves, directly or through each other, and that must not exhaust the stack. GL guarantees at least 64 levels of nesting, so I use that as the limit. If list 1 holds a fan and then a call to itself, it is drawn at depths 1 to 64 and the call met at depth 64 is skipped. An unknown name may be recorded, as GL allows, and is checked against listCount only at drawing time. A call inside an open primitive stays ignored, since a list here holds whole primitives and GL has no primitive within another.

A test should pin down a list of calls alone, a call placed between two primitives of the calling list, and a part compiled again after the list that calls it. The middle case is the one that catches a missing rebind or a stale fromZero. The self-calling list should be drawn once to show that it terminates. vertexCount still comes from the recording's own r.used, so a called list's vertices are not counted again in the list that calls it.

@@ -23,6 +23,7 @@
     GLsizei count;
     bool indexed;
     std::size_t firstIndex;
+    GLuint call = 0; // not 0: no draw, but a call of the list of this name
 };
 
 struct List {
@@ -268,12 +269,13 @@
                 list.buffer = 0;
             }
         }
-        if (list.buffer != 0) {
-            list.draws = r.draws;
-            list.drawCount = r.drawCount;
-            list.vertexCount = r.used / floatsPerVertex;
-            r.draws = nullptr;
-        }
+    }
+    // A list that only calls others has no buffer, but its calls are kept.
+    if (list.buffer != 0 || (!r.failed && r.used == 0)) {
+        list.draws = r.draws;
+        list.drawCount = r.drawCount;
+        list.vertexCount = r.used / floatsPerVertex;
+        r.draws = nullptr;
     }
     free(r.vertices);
     free(r.indices);
@@ -290,7 +292,8 @@
                     reinterpret_cast<const void*>(at + 3 * sizeof(GLfloat)));
 }
 
-void drawList(const List& list) {
+// Binds what the list's own draws read; nothing when it holds no vertex.
+void bindList(const List& list) {
     if (list.buffer == 0) {
         return;
     }
@@ -300,9 +303,28 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+// How deep lists may call each other, the least that GL guarantees; it also
+// ends a list that calls itself.
+constexpr int maxListNesting = 64;
+
+void drawList(const List& list, int depth = 1) {
+    if (list.drawCount == 0) {
+        return;
+    }
+    bindList(list);
     bool fromZero = false;
     for (std::size_t i = 0; i < list.drawCount; ++i) {
         const Draw& d = list.draws[i];
+        if (d.call != 0) {
+            if (depth < maxListNesting && d.call <= listCount) {
+                drawList(lists[d.call - 1], depth + 1);
+                bindList(list); // the called list has left nothing bound
+                fromZero = false;
+            }
+            continue;
+        }
         if (d.indexed) {
             pointAt(static_cast<std::size_t>(d.first));
             fromZero = false;
@@ -384,8 +406,16 @@
 }
 
 void bufferedCallList(GLuint list) {
-    if (list == 0 || list > listCount || openList != 0) {
-        return; // calls inside a list are not recorded: nothing here needs them
+    if (openList != 0) {
+        // Recorded by name, which is looked up when the open list is drawn;
+        // not inside a primitive, as GL has none within another.
+        if (list != 0 && !inPrimitive) {
+            addDrawEntry(recording, Draw{GL_POINTS, 0, 0, false, 0, list});
+        }
+        return;
+    }
+    if (list == 0 || list > listCount) {
+        return;
     }
     drawList(lists[list - 1]);
 }
